The frame guard's request handling is harder to follow than it needs to be. The check that decides whether a request belongs to the top frame also changes the remembered URL of that frame, although its name promises a plain question. The refusal path then undoes that change. The same long call for messaging the view is spelled out four times, each with its own trailing null arguments. Make the check free of side effects, keep updates of the remembered URL in one handler, and state the messaging convention once. Messages, their parameters and the treatment of requests must stay as they are.

The request handling has two weaknesses that get in the way of reading it. The first is that is_top_frame_request reads like a predicate but writes state: when its answer is true, it assigns the request's URI to the string that current_top_request keeps on the page. The second is that webkit_web_page_send_message_to_view, wrapped around webkit_user_message_new, appears in four places with the same three null arguments at the end. Neither is a defect in behaviour, so this is a pure refactor.

The hidden write matters because the same string is also an input of the check. For a redirect without a Sec-Fetch-Dest header, the answer depends on whether the stored URL equals the URI of the response that redirected. Someone who calls the predicate a second time for the same request, for example in a log line or an assertion, gets a different answer, because the first call has already moved the stored URL on to the new address. A function with that name should be safe to call twice.

The write also makes the refusal path odd. For a top-frame request that the policy refuses, is_top_frame_request stores the URL and on_send_request clears it a few statements later. Nothing between the two reads the stored value, since match takes only the rules, the table and the URL. The assignment is therefore useful only when the verdict is Allow, and that is the branch where I want it to stand.

So the check becomes read-only and on_send_request becomes the one place that changes the stored URL. In the Allow branch it assigns the URL, and in the other branch it clears it. Both transitions are then visible side by side. I also extend the comment on current_top_request to say when the string is empty and who changes it, because the present wording, a request in flight, does not mention the cleared state.

Once the check has no shared tail, the local variable top has no purpose. Each of the three cases can return its own answer: the header decides if it is present, otherwise a redirect is compared with the stored URL, and otherwise the page's URI is compared with the request's. The order of these cases must stay, because a header with a value such as iframe has to win over a URL that happens to match. The stored string is needed only in the redirect case, so I look it up only there.

The null test on the request's URI has to move with care. Today it sits in the check, and on_send_request builds a std::string from the same getter afterwards, relying on the check having returned false for a null URI. I put the test at the top of on_send_request and pass the URI on as a std::string_view. A null URI still leads to a plain return of false, and the check never constructs a view from a null pointer.

The owned copy of the URL stays after the check and before the rewrite. It must come before webkit_uri_request_set_uri, because the pointer from the getter belongs to the request and may not survive a new URI, while the stopped message still needs the refused address. It should come after the check because send-request probably fires for subresources too, and copying a string for each of those would be a small cost that the present code avoids.

For the messages I add a small function, tell_view, which takes the page, the message name and the parameter. I considered one function per message, but each of them would have a single caller and would only hide the constants from protocol.h. I also considered a default of nullptr for the parameter. Only the ready message has none, and an explicit nullptr there matches the protocol's remark that this message carries no parameter. Ownership does not change: webkit_user_message_new still receives the floating GVariant directly and sinks it.

Both branches of on_send_request return false today, each with its own statement. With an if and an else there is one return at the end, and a short comment can say what false means here: the request goes on, either as it was or rewritten to kStoppedUri. That is worth stating, since a reader might expect a refused request to return true.

Take a redirect without the header, from URL A to URL B, while the stored string is A and B is allowed. Under the present lines the check compares A with A, stores B and returns true, and then kTopRequestMessage is sent with false for a GET. Under the new lines the check returns true and leaves A in place, the same message is sent with false, and the handler then stores B. The end state is equal, but a repeated call of the check before that assignment now still gives true, where today it gives false unless A and B are the same.

If B is refused instead, the present lines store B, rewrite the request, clear the string and send kStoppedMessage with B. The new lines rewrite the request, clear the string and send the same message with B, without the detour. A sub-frame request whose header says iframe gives false in both versions, sends no message and leaves the stored string alone. The view decodes the same names and the same parameter types, so nothing on its side has to change.

A test should pin down these sequences through the signal handler: an allowed top-frame request by GET and by POST, a redirect chain without the header whose last hop is refused, and a sub-frame request between two hops that must not disturb the stored URL. The messages and the final URI of the request are the things to compare. It is also worth checking that a link click and page creation still produce kTopLinkMessage with the URL and kReadyMessage without a parameter, because those two calls now go through tell_view as well.

@@ -39,9 +39,17 @@
 shell::NavRules g_rules;  // the top frame's table only
 WebKitWebExtension* g_extension = nullptr;
 
+// Sends the view one of the protocol's messages and awaits no answer. A
+// floating `parameter` is sunk; nullptr for a message without one.
+void tell_view(WebKitWebPage* page, const char* message, GVariant* parameter) {
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(message, parameter), nullptr, nullptr, nullptr);
+}
+
 constexpr char kCurrentKey[] = "veltrana-frame-guard-current";
 
-// The URL of the top frame's request in flight, kept on the page.
+// The URL of the top frame's last request, kept on the page: empty before the
+// first one and after one that the guard stopped. Only on_send_request changes
+// it.
 std::string& current_top_request(WebKitWebPage* page) {
   auto* current = static_cast<std::string*>(g_object_get_data(G_OBJECT(page), kCurrentKey));
   if (!current) {
@@ -52,44 +60,40 @@
   return *current;
 }
 
-bool is_top_frame_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_from) {
-  const char* uri = webkit_uri_request_get_uri(request);
-  if (!uri) return false;
+// Whether `request`, whose URL is `url`, is for the top frame's document. The
+// header decides where there is one; without it a redirect belongs to the top
+// frame if it continues that frame's last request, and any other request if it
+// is for the page's own URI. Changes nothing.
+bool is_top_frame_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_from,
+                          std::string_view url) {
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* dest = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
-  std::string& current = current_top_request(page);
-  bool top;
-  if (dest) {
-    top = std::string_view(dest) == "document";
-  } else if (redirected_from) {
+  if (dest) return std::string_view(dest) == "document";
+  if (redirected_from) {
     const char* from = webkit_uri_response_get_uri(redirected_from);
-    top = from && !current.empty() && current == from;
-  } else {
-    const char* page_uri = webkit_web_page_get_uri(page);
-    top = page_uri && std::string_view(page_uri) == uri;
+    const std::string& current = current_top_request(page);
+    return from && !current.empty() && current == from;
   }
-  if (top) current = uri;
-  return top;
+  const char* page_uri = webkit_web_page_get_uri(page);
+  return page_uri && std::string_view(page_uri) == url;
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_from, gpointer) {
-  if (!is_top_frame_request(page, request, redirected_from)) return false;
-  std::string url = webkit_uri_request_get_uri(request);
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (!uri || !is_top_frame_request(page, request, redirected_from, uri)) return false;
+  const std::string url = uri;  // a copy: the request may be rewritten below
   if (shell::match(g_rules, g_rules.top_frame, url) == shell::NavVerdict::Allow) {
     // Whether the next document answers a form: a page put to sleep never
     // sends that form again when it wakes.
     const bool post = g_strcmp0(webkit_uri_request_get_http_method(request), "POST") == 0;
-    webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new(guard::kTopRequestMessage, g_variant_new_boolean(post)), nullptr, nullptr,
-        nullptr);
-    return false;
+    tell_view(page, guard::kTopRequestMessage, g_variant_new_boolean(post));
+    current_top_request(page) = url;
+  } else {
+    webkit_uri_request_set_uri(request, guard::kStoppedUri);
+    current_top_request(page).clear();
+    tell_view(page, guard::kStoppedMessage, g_variant_new_string(url.c_str()));
   }
-  webkit_uri_request_set_uri(request, guard::kStoppedUri);
-  current_top_request(page).clear();
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(guard::kStoppedMessage, g_variant_new_string(url.c_str())), nullptr, nullptr,
-      nullptr);
-  return false;
+  return false;  // the request goes on, as it was or rewritten
 }
 
 // ---- links followed by the top frame's document ---------------------------------
@@ -132,8 +136,7 @@
   WebKitWebPage* page = g_extension ? webkit_web_extension_get_page(g_extension, reinterpret_cast<std::uintptr_t>(key))
                                     : nullptr;
   if (!page || !url) return;
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(guard::kTopLinkMessage, g_variant_new_string(url)),
-                                       nullptr, nullptr, nullptr);
+  tell_view(page, guard::kTopLinkMessage, g_variant_new_string(url));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -152,8 +155,7 @@
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(guard::kReadyMessage, nullptr), nullptr, nullptr,
-                                       nullptr);
+  tell_view(page, guard::kReadyMessage, nullptr);
 }
 
 }  // namespace
